SetButtonOpacity treats a button as one picture with one caption. If a button has a second text, or its text sits inside a container within the button, that text keeps its old opacity while the rest fades or lights up. A button that is a plain container also never gets the repaint the caller asked for. A button's texts should take its opacity together, at any depth, and the requested redraw should apply to container buttons too. Texts belonging to a separate button nested inside should be left alone. TextOf, OpacityOf and SetOpacity must keep their present results.

SetButtonOpacity asks TextOf for one text element, sets that text with redraw 0, and then calls SetOpacity on the button with the caller's redraw. TextOf returns the element itself when it is a text, otherwise its first direct text child. The function therefore reaches at most two elements: the button and one caption. Any other text in the button keeps the opacity it had before.

That matters because the text has to be set separately in the first place. The element headers give image and text elements each their own opacity, so lowering the button's value probably does not dim what is drawn in its children. Take an image button with two text children, all at 1.0, and a call with opacity 0.5 and redraw 1. Today the image and the first text go to 0.5 and the second text stays at 1.0. If the only text sits one level down in a container, TextOf returns null, so the image goes to 0.5 and its caption stays at 1.0.

There is a second gap in the same function. The comment there says that the button's own call carries the caller's redraw. That holds for an image or text button, but SetOpacity has only those two branches and does nothing for any other element. For a plain container with one text child, the text is set with redraw 0 and the redraw value of 1 is dropped. The caller asked for an immediate repaint, but this function does not request one.

I want SetButtonOpacity to walk the button's children, set each text with redraw 0, and then handle the button itself. The order stays as it is now: texts first without painting, the button last with the caller's value, so one repaint can show everything together. With the two-text example, the image and both texts end at 0.5. With the nested caption, the image and the caption both end at 0.5.

Changing TextOf to search deeper or return several texts would be the wrong place for this. Its declared contract is the element itself or its first text child, and the right sort room panel treats a strip without such a text as not found, so a deeper search could change that answer. I leave TextOf as it is and add a comment saying that it is for finding one caption and that fading goes through all of them.

The walk needs a boundary. A child with its own button handler is a button in its own right, and whoever fades it decides how its texts look. I therefore do not descend into such a child. A text element that itself has a handler is different: when it is the first direct text child, the present code already sets it as the caption. To keep that result, the walk sets every text it meets and applies the handler test only to going further down. A text inside a nested image button with a handler is untouched today and remains untouched.

For the redraw I need to know whether the button accepted an opacity. SetOpacity is declared void in the header, so its signature has to stay. I move its two casts into a file-local function that returns true when the element is an image or a text, and SetOpacity calls that function and ignores the result. Images still get SetImOpacity, texts still get SetTxOpacity, and a null or other element still gets nothing.

When the button has no opacity of its own, SetButtonOpacity calls Invalidated on it with the caller's redraw. CElement documents that call as marking the element for repainting, and as painting and presenting before it returns when the argument is set, so 0 and 1 keep the meaning callers expect. I do this only if the walk found a text. An empty container has nothing new to show, and today such a call does nothing, which should remain so. For a container with one text at 1.0 and a call with 0.5 and 1, the text ends at 0.5 as before, and the container is now repainted at once.

A button that is itself a text element is set once by its own call, as today. If it has text children, they now follow it, whereas the present code stops at the button because TextOf returns it. OpacityOf still answers 1 for a plain container whatever its texts show. Code that fades such a button by reading its opacity back has to ask the text instead, so I note that above the function.

Tests should pin an image button with two texts, a caption one container down, and a nested button with a handler whose inner text keeps its value. A container button should be checked for its text opacity and for an immediate repaint when redraw is 1. The existing expectation that the add button's TextOf caption is at 1.0 should still hold, because the first text child always receives the value. It also remains useful to check that TextOf returns null when the only text lies deeper, since that is the result I am deliberately keeping.

@@ -1,8 +1,8 @@
 /*
  * Decides when a panel or button counts as hovered and works out and applies its opacity while it
  * fades. PointerInside and PanelCoveredBySelection answer the hover questions, CFade::Next gives
- * the next opacity, and SetOpacity or SetButtonOpacity puts it on the element. The only state kept
- * here is the start time in each CFade.
+ * the next opacity. SetOpacity puts it on one element, SetButtonOpacity on a button and the texts
+ * inside it. The only state kept here is the start time in each CFade.
  */
 #include "collect/PanelFading.h"
 
@@ -14,6 +14,41 @@
 #include "kelvo/ui/CTxElement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts the opacity on an image or text element. False, with nothing done, for any other element: it has
+// no opacity of its own.
+bool SetOwnOpacity(CElement *element, float opacity, int redraw)
+{
+    if (auto *image = dynamic_cast<CImElement *>(element)) {
+        image->SetImOpacity(opacity, redraw);
+        return true;
+    }
+    if (auto *text = dynamic_cast<CTxElement *>(element)) {
+        text->SetTxOpacity(opacity, redraw);
+        return true;
+    }
+    return false;
+}
+
+// Gives the opacity to the texts inside the element, at any depth, with redraw 0. True when there was one.
+// A child with a button handler of its own is a separate button, so the texts inside it are left alone;
+// a text that has a handler itself still counts as a caption of the element around it.
+bool SetTextsInside(CElement *element, float opacity)
+{
+    bool found = false;
+    for (CElement *child : element->Children()) {
+        if (auto *text = dynamic_cast<CTxElement *>(child)) {
+            text->SetTxOpacity(opacity, 0);
+            found = true;
+        }
+        if (!child->ButtonHandler() && SetTextsInside(child, opacity)) found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool MainMenuOpen()
 {
@@ -60,6 +95,8 @@
     return std::max(0.0f, float(0.999 - double(rate) * seconds));
 }
 
+// A plain container answers 1 whatever its texts show; to follow the fade of a button made from one, ask
+// its text.
 float OpacityOf(const CElement *element)
 {
     if (auto *image = dynamic_cast<const CImElement *>(element)) return image->ImOpacity();
@@ -69,10 +106,11 @@
 
 void SetOpacity(CElement *element, float opacity, int redraw)
 {
-    if (auto *image = dynamic_cast<CImElement *>(element)) image->SetImOpacity(opacity, redraw);
-    else if (auto *text = dynamic_cast<CTxElement *>(element)) text->SetTxOpacity(opacity, redraw);
+    SetOwnOpacity(element, opacity, redraw);
 }
 
+// Finds one caption, and looks no deeper than the direct children. SetButtonOpacity does not use it, as a
+// button may hold several texts.
 CTxElement *TextOf(CElement *element)
 {
     if (!element) return nullptr;
@@ -85,9 +123,10 @@
 void SetButtonOpacity(CElement *button, float opacity, int redraw)
 {
     if (!button) return;
-    CTxElement *text = TextOf(button);
-    // A button that is itself the text element is set once, below. A text child is set first with
-    // redraw 0, and the button's own call carries the caller's redraw.
-    if (text && text != button) SetOpacity(text, opacity, 0);
-    SetOpacity(button, opacity, redraw);
+    // The texts inside are set first with redraw 0, and the button's own call carries the caller's
+    // redraw. A button that is itself a text element is set by that call.
+    const bool texts = SetTextsInside(button, opacity);
+    if (SetOwnOpacity(button, opacity, redraw)) return;
+    // A plain container takes no opacity, so the redraw for its texts is asked for here.
+    if (texts) button->Invalidated(redraw);
 }
